When a check on the application menu fails, the output says little about the menu itself. GoogleTest has no printer for item kinds or whole menus and falls back to raw bytes. A bad submenu lookup ends in a generic standard library exception, and the complaint about a nested submenu does not say what it found. Failures in the menu structure, submenu contents and menu equality tests should show readable titles, item kinds and disabled state, or name the property that equality missed. What the tests accept must stay the same.

The tests treat the menu as plain data, which makes them easy to write, but the data types come from the window shell's header and have no stream operators there. GoogleTest prints a value it knows nothing about as a byte dump. `NativeItemKind` is a scoped enumeration, so it does not convert to an integer implicitly and gets the same treatment. `ws::Menu` is worse, because the bytes of its vector are only pointers.

The lookup helper has a related problem. `submenu_at` calls `at` and then `std::get`, and relies on both to throw. That does fail the calling test, as its comment says, but the text that reaches the output belongs to the standard library. It describes a vector range or a variant access, and says nothing about the menu, its entries or, for the variant case, the requested index. Whoever reads the failure has to rerun the test in a debugger to learn what the menu held.

Take a bar that holds only a quit item, and a call to `submenu_at(bar, 1)`. Today `at(1)` throws `std::out_of_range` with whatever wording the library chooses. With the new check the exception is still `std::out_of_range`, but its text is `no entry 1 in menu [quit]`. A call with index 0 on the same bar gets past the range check and finds the wrong alternative, so it reports `entry 0 is not a submenu in menu [quit]`. Both texts point straight at the mistake.

For the second example, suppose the edit submenu came back with cut before copy. The comparison of `kinds` fails today with two lists of byte dumps, and the reader has to map the byte values back to the enumerators by counting through the header. With the summary appended, the same failure also says `[cut, copy, paste, select_all]`. The comparison itself and its expected order are untouched, so it still fails in exactly the same cases.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` or `operator<<`. Such a function is found by argument-dependent lookup, so it would have to live in namespace `ws`, not in the anonymous namespace of this test. If another test source in the same binary printed the same types without that function, the printer templates would differ between translation units, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is a larger decision than these messages need.

I therefore prefer ordinary helpers in the anonymous namespace that return strings. `kind_name` turns an enumerator into its own name, and `outline` turns a menu into one line. The assertions stream the result after the comparison. The byte dump still appears in the failure, since GoogleTest prints its operands regardless, but a readable line now follows it. This keeps the improvement local and affects no other test.

`kind_name` uses a switch without a default label, so a compiler with the usual warnings can point out a kind that is added to the enumeration later. After the switch it returns the numeric value with an "unknown kind" prefix. That covers a value outside the known enumerators and avoids running off the end of a function that returns a value. A message helper must not become a source of undefined behaviour just when something else is already wrong.

`outline` has to be recursive because a submenu contains another `Menu`. It puts square brackets around each level, quotes submenu titles and marks a submenu as disabled only when its flag is false. An empty menu comes out as `[]`, which is clearer than an empty string at the end of a message. The about name and the about details are left out, because they would make the line long and the structural checks do not concern them.

In `submenu_at` I check the index first and then use `std::get_if`, so that each failure has its own text. The range failure keeps its exception type. The wrong-alternative failure becomes `std::invalid_argument` in place of `std::bad_variant_access`, because the latter cannot carry a custom message. Both derive from `std::exception`, so GoogleTest reports `what()` either way and the calling test still fails. The comment names the old mechanisms and needs to change along with the code.

`items_of` keeps its non-fatal `EXPECT_NE` and continues with the remaining entries. Only the message grows: it now ends with the outline of the menu being read, so the title and contents of the nested submenu appear in it. Throwing there would lose the other items, and the callers' own comparisons with them. Reporting and carrying on is the better behaviour for a collector.

The structure checks on the bar are fatal because later lines index entries 0 and 1. That is exactly where the output matters most, since nothing after a failed `ASSERT_EQ` or `ASSERT_TRUE` gets to run. A size mismatch currently shows only a number against 2, and a failed `holds_alternative` shows only false against true. Appending `outline(bar)` to all three assertions tells the reader which entry is extra, missing or of the wrong sort.

The product and edit submenu tests build a temporary bar inside one expression, so there is nothing left to outline by the time an assertion fails. I give each test a named `bar` and a reference to the submenu's menu. The reference stays valid because `bar` lives until the end of the test. The comment about the temporary's lifetime then no longer applies and has to go. `items_of` still returns copies, which does no harm here.

The equality test needs two sorts of message. When the positive comparison fails, the two outlines side by side show whether the menus really differ in structure or whether the operator is wrong, so the second menu needs a name. When one of the `EXPECT_NE` checks fails, the operands compared equal and their dumps say nothing useful. There the message should state which property the comparison ignored: item order, title, enabled flag or the presence of entries.

One gap remains on purpose: a mismatch in `AboutDetails` still prints as bytes, and spelling out its six string fields would take a helper for a single assertion. I see no need for tests of the helpers either, since every assertion keeps its condition and expected value and the helpers only shape text. What is worth checking by hand is that a deliberately wrong expectation gives a readable line. The one extra requirement is `<stdexcept>` for the two exception types.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,10 +20,52 @@
 
 using ws::NativeItemKind;
 
-// Throws on a bad index (at) or on an entry that is not a submenu (std::get), which fails the
-// calling test. The result refers into the menu, so it must not outlive it.
+// GoogleTest prints values of the ws types as raw bytes, so failure messages name item kinds with
+// this function and whole menus with outline.
+std::string kind_name(NativeItemKind kind) {
+    switch (kind) {
+    case NativeItemKind::about:
+        return "about";
+    case NativeItemKind::quit:
+        return "quit";
+    case NativeItemKind::copy:
+        return "copy";
+    case NativeItemKind::cut:
+        return "cut";
+    case NativeItemKind::paste:
+        return "paste";
+    case NativeItemKind::select_all:
+        return "select_all";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Sums a menu up on one line, for example ["Edit" [copy, cut], "View" (disabled) []].
+std::string outline(const ws::Menu& menu) {
+    std::string text;
+    for (const ws::MenuEntry& entry : menu.entries()) {
+        if (!text.empty())
+            text += ", ";
+        if (const auto* submenu = std::get_if<ws::Submenu>(&entry.item)) {
+            text += '"' + submenu->title + (submenu->enabled ? "\" " : "\" (disabled) ");
+            text += outline(submenu->menu);
+        } else {
+            text += kind_name(std::get<ws::NativeItem>(entry.item).kind);
+        }
+    }
+    return '[' + text + ']';
+}
+
+// Throws on a bad index or on an entry that is not a submenu, which fails the calling test with a
+// message that outlines the menu. The result refers into the menu, so it must not outlive it.
 const ws::Submenu& submenu_at(const ws::Menu& menu, std::size_t index) {
-    return std::get<ws::Submenu>(menu.entries().at(index).item);
+    if (index >= menu.entries().size())
+        throw std::out_of_range("no entry " + std::to_string(index) + " in menu " + outline(menu));
+    const auto* submenu = std::get_if<ws::Submenu>(&menu.entries()[index].item);
+    if (!submenu)
+        throw std::invalid_argument("entry " + std::to_string(index) +
+                                    " is not a submenu in menu " + outline(menu));
+    return *submenu;
 }
 
 // Returns copies, so callers may pass a submenu of a temporary menu and keep the result. A nested
@@ -31,7 +74,8 @@
     std::vector<ws::NativeItem> items;
     for (const ws::MenuEntry& entry : menu.entries()) {
         const auto* item = std::get_if<ws::NativeItem>(&entry.item);
-        EXPECT_NE(item, nullptr) << "a submenu nested where only standard items belong";
+        EXPECT_NE(item, nullptr) << "a submenu nested where only standard items belong: "
+                                 << outline(menu);
         if (item)
             items.push_back(*item);
     }
@@ -64,9 +108,9 @@
 
     // These checks are fatal because the lines below index entries 0 and 1 and unwrap them as
     // submenus.
-    ASSERT_EQ(bar.entries().size(), 2u);
-    ASSERT_TRUE(std::holds_alternative<ws::Submenu>(bar.entries()[0].item));
-    ASSERT_TRUE(std::holds_alternative<ws::Submenu>(bar.entries()[1].item));
+    ASSERT_EQ(bar.entries().size(), 2u) << outline(bar);
+    ASSERT_TRUE(std::holds_alternative<ws::Submenu>(bar.entries()[0].item)) << outline(bar);
+    ASSERT_TRUE(std::holds_alternative<ws::Submenu>(bar.entries()[1].item)) << outline(bar);
     EXPECT_EQ(submenu_at(bar, 0).title, "Ритмолента");
     EXPECT_TRUE(submenu_at(bar, 0).enabled);
     EXPECT_EQ(submenu_at(bar, 1).title, "Правка");
@@ -74,25 +118,28 @@
 }
 
 TEST(AppMenu, product_submenu_is_about_with_product_name_and_empty_details_then_quit) {
-    // The temporary menu lives until the end of this statement, by which time items_of has copied
-    // what the test needs.
-    std::vector<ws::NativeItem> items = items_of(submenu_at(ritmo::build_app_menu(), 0).menu);
-
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, NativeItemKind::about);
+    const ws::Menu bar = ritmo::build_app_menu();
+    const ws::Menu& product = submenu_at(bar, 0).menu;
+    std::vector<ws::NativeItem> items = items_of(product);
+
+    ASSERT_EQ(items.size(), 2u) << outline(product);
+    EXPECT_EQ(items[0].kind, NativeItemKind::about) << outline(product);
     EXPECT_EQ(items[0].about_name, "Ритмолента");
     EXPECT_EQ(items[0].about, ws::AboutDetails{});
-    EXPECT_EQ(items[1].kind, NativeItemKind::quit);
+    EXPECT_EQ(items[1].kind, NativeItemKind::quit) << outline(product);
 }
 
 TEST(AppMenu, edit_submenu_lists_copy_cut_paste_select_all_in_that_order) {
+    const ws::Menu bar = ritmo::build_app_menu();
+    const ws::Menu& edit = submenu_at(bar, 1).menu;
     std::vector<NativeItemKind> kinds;
-    for (const ws::NativeItem& item : items_of(submenu_at(ritmo::build_app_menu(), 1).menu))
+    for (const ws::NativeItem& item : items_of(edit))
         kinds.push_back(item.kind);
 
     EXPECT_EQ(kinds,
               (std::vector<NativeItemKind>{NativeItemKind::copy, NativeItemKind::cut,
-                                           NativeItemKind::paste, NativeItemKind::select_all}));
+                                           NativeItemKind::paste, NativeItemKind::select_all}))
+        << outline(edit);
 }
 
 TEST(AppMenu, items_show_their_titles_and_primary_key_equivalents) {
@@ -146,11 +193,15 @@
     // flag, or the presence of any entry.
     const ws::Menu reference = bar("Правка", true, edit(NativeItemKind::copy, NativeItemKind::cut));
 
-    EXPECT_EQ(reference, bar("Правка", true, edit(NativeItemKind::copy, NativeItemKind::cut)));
-    EXPECT_NE(reference, bar("Правка", true, edit(NativeItemKind::cut, NativeItemKind::copy)));
-    EXPECT_NE(reference, bar("Edit", true, edit(NativeItemKind::copy, NativeItemKind::cut)));
-    EXPECT_NE(reference, bar("Правка", false, edit(NativeItemKind::copy, NativeItemKind::cut)));
-    EXPECT_NE(reference, ws::Menu{});
+    const ws::Menu alike = bar("Правка", true, edit(NativeItemKind::copy, NativeItemKind::cut));
+    EXPECT_EQ(reference, alike) << outline(reference) << " against " << outline(alike);
+    EXPECT_NE(reference, bar("Правка", true, edit(NativeItemKind::cut, NativeItemKind::copy)))
+        << "equality ignores the item order";
+    EXPECT_NE(reference, bar("Edit", true, edit(NativeItemKind::copy, NativeItemKind::cut)))
+        << "equality ignores the submenu title";
+    EXPECT_NE(reference, bar("Правка", false, edit(NativeItemKind::copy, NativeItemKind::cut)))
+        << "equality ignores the enabled flag";
+    EXPECT_NE(reference, ws::Menu{}) << "an empty menu equals " << outline(reference);
 }
 
 } // namespace
